The string helper tests leave several promises in the header unchecked. Case-insensitive comparison, ASCII letter case, exact decimal reading, rounding to int32 and the limit for shown numbers have no cases. The hex cases ignore the output after a refusal, although the header promises 0. GetField's line errors and mismatched kinds are checked for only some output types.

Please cover these promises, along with shortest real text reading back, text cutting, searches that find nothing, swapping a block with itself, and the hex and integer range edges. Keep the existing checks, and assert only what the header settles.

The header makes precise promises about helpers that this suite does not exercise: EqualsIgnoringCase, CompareIgnoringCase, UpperAscii, LowerAscii, DecimalVal, RoundToInt32 and Representable. A change to any of them could break a documented rule while these tests stay green. Their rules are narrow ones, such as bytes compared as unsigned or halves rounded to even, and a rewrite can easily lose them without any obvious sign.

HexValTest has a different weakness, because it runs the refused texts but looks away at the decisive moment. It sets value to 77, checks the return value, and compares the output only inside if (c.ok). Its own comment admits that the cases say nothing about the output after a refusal. The header, however, states that value is 0 on failure, so the check can be unconditional.

Take the text "G1", whose case is HexCase{"G1", false, 0}. Under the present lines HexVal must return false and nothing else is examined, so an implementation that left 77 in value would pass. With the unconditional comparison the same case expects value to be 0, and a leftover 77 fails. The refused cases already carry 0 as their value, so their data needs no change.

I also extend the hex cases at the edge of the range. "80000000" is an eight-digit pattern and must give kInt32Min, while "-7FFFFFFF" must give -kInt32Max. "-FFFFFFFF" has a magnitude above 80000000 and must be refused. That last text matters because "FFFFFFFF" without the minus is accepted as -1, so a parser that negates the pattern instead of checking the magnitude would return 1.

IntVal is judged after rounding, and the lower end deserves a case for that. "-2147483648.5" lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits. The text therefore gives kOk and kInt32Min. "-2147483649" next to it stays refused, so the pair fixes where the lower boundary runs.

For RoundToInt32 I use doubles directly. The halves 0.5, 1.5, -2.5 and -3.5 must give 0, 2, -2 and -4. I add 0.49999999999999994 because adding 0.5 to it in double arithmetic yields 1.0, so the common shortcut of adding a half and taking the floor gives 1 where the nearest integer is 0. The refused values include 2147483647.5, which rounds to 2147483648. For these I check only the return value, since the header says nothing about the output after a failure.

DecimalVal needs more care. Its result is a mantissa and an exponent, and the header does not say whether "1.5e2" comes back as 15 with exponent 1 or as 150 with exponent 0. Both are exact. Expecting one particular pair would test a choice that nobody has promised, and I cannot tell from the header which one the implementation makes. I therefore bring the result to a form without trailing zeros before comparing, so that either representation passes and a wrong value fails.

The value of DecimalVal lies in what a double cannot hold. For "123456789012345678" the nearest double is 123456789012345680, so a version that went through RealVal would fail the new case, which expects the mantissa 123456789012345678. The text has exactly 18 significant digits. Appending a 9 makes 19, and the header requires a refusal there. A small number with twenty zeros after the point checks that leading zeros do not use up that allowance.

Two kinds of text stay out of the DecimalVal cases on purpose. RealVal refuses "1e400" because it is out of range for a double, but an exact decimal could hold it, and the header can be read either way. A nineteen-digit number that ends in zeros is similarly unclear, since it may or may not need more than 18 digits. I prefer a slightly smaller suite to one that freezes an accident.

FormatReal with decimals -1 promises the shortest text that reads back to the same double, unless it needs more than 12 places. The fixed expectations compare text, so I add a round trip through RealVal for values that stay within 12 places, with a point and with a comma. Representable gets its limit tested from both sides: kLargestShownNumber passes with either sign, and std::nextafter supplies the next double above it, which must fail. Infinities and NaN must fail too. This is why cmath has to be included.

GetField has one overload per destination type, so a check on int32_t says little about the one for double or bool. Two small templates run the same questions over the seven types: an empty line gives 1030101, fields 2 and 0 of "1;" give 1030401, and a kind that belongs elsewhere returns kOk and keeps the marker. The field there is "7" because the number test still applies to an unknown kind, as the "x;" case with kind 'Q' shows by giving 1030201. For bool the marker is false, because storing "7" would produce true and a true marker would hide it.

The comparison helpers need inputs that separate the documented rule from plausible mistakes. CompareIgnoringCase orders by lower-case forms, so "_" (0x5F) comes before "A", which counts as "a" (0x61). Ordering by upper-case forms would reverse that, since 'A' is 0x41. "\xE4" must come after "z", which fails if bytes are compared as signed char. "\xE4" and "\xC4" must stay unequal, and "[" must not match "{" even though the two differ only in the bit that separates letter cases.

The remaining additions are small boundaries. CutTo must leave a shorter text alone, accept a length of 0, and cut 300 characters to kShortStringMax. PosChar and LastPos must return 0 for an empty text, and PosChar also for a character that is absent. SwapBytes is allowed to receive the same block twice, and the block must then be unchanged. An implementation that swaps with exclusive-or would zero it instead, and the present cases only pass two distinct buffers.

The comment at the top of the file has to follow. It says that each parser gets a marker so that a case shows whether a refused text leaves the output alone, but HexVal clears the output, and for some helpers the header is silent. I reword it to say that the state after a refusal is checked only where it is known. No helper changes its behaviour, and the existing expectations stay, apart from the hex check becoming stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests the string helpers: parsing of integers, reals and hex, the number check, number
- * formatting, splitting separated lines into fields, and small trim and position helpers. Each
- * parser is called with an output that already holds a marker value, so a case also shows whether
- * a refused text leaves the output alone. Parameterised suites pair each input text with its
+ * Tests the string helpers: parsing of integers, reals, exact decimals and hex, the number check,
+ * rounding to int32, number formatting and its limit, splitting separated lines into fields, and
+ * the trim, position, letter case and block helpers. Outputs mostly start with a marker value, so
+ * a case also shows whether they were written. What a refusal leaves in the output is checked
+ * only where that is settled. Parameterised suites pair each input text with its
  * expected error code and value. GetField cases combine a line, a separator, a 1-based field
  * number and a kind letter that chooses how the field is converted.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,8 @@
                     // Judged after rounding: every int32 reads back.
                     IntCase{"-2147483648", kOk, kInt32Min}, IntCase{"2147483647.4", kOk, kInt32Max},
                     IntCase{"2147483647.5", 1010201, 0}, IntCase{"2147483648", 1010201, 0},
+                    // Halfway to the value below, and the even neighbour still fits.
+                    IntCase{"-2147483648.5", kOk, kInt32Min},
                     IntCase{"-2147483649", 1010201, 0}, IntCase{"1e400", 1010201, 0},
                     IntCase{"1e-400", kOk, 0},
                     // Only the first comma is a decimal point.
@@ -60,6 +64,29 @@
                     IntCase{"inf", 1010101, 0}, IntCase{"nan", 1010101, 0},
                     IntCase{"0x10", 1010101, 0}, IntCase{"1e", 1010101, 0},
                     IntCase{".", 1010101, 0}, IntCase{"-", 1010101, 0}));
+
+// The header does not say what a refused value leaves in the result, so only the return value is
+// checked there.
+TEST(RoundToInt32Test, HalvesToEvenAndRefusesOutsideInt32) {
+    struct RoundCase {
+        double value;
+        int32_t rounded;
+    };
+    for (const RoundCase& c :
+         {RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{-2.5, -2}, RoundCase{-3.5, -4},
+          // The largest double below one half: adding 0.5 to it would already give 1.
+          RoundCase{0.49999999999999994, 0}, RoundCase{2147483647.0, kInt32Max},
+          RoundCase{-2147483648.0, kInt32Min}}) {
+        int32_t result = 12345;
+        EXPECT_TRUE(RoundToInt32(c.value, result)) << c.value;
+        EXPECT_EQ(result, c.rounded) << c.value;
+    }
+    for (const double bad : {2147483647.5, 2147483648.0, -2147483649.0, 1e300,
+                             std::numeric_limits<double>::infinity()}) {
+        int32_t result = 0;
+        EXPECT_FALSE(RoundToInt32(bad, result)) << bad;
+    }
+}
 
 // RealVal follows IntVal's rules for trimming and for empty text meaning zero, and it also reads a
 // comma as the decimal point.
@@ -98,6 +125,53 @@
     if (!german) GTEST_SKIP() << "no German locale installed";
 }
 
+// The same number with no trailing zero in the mantissa. DecimalVal may return 150 as 150 x 10^0 or
+// as 15 x 10^1, so the cases compare this form and not its choice.
+ExactDecimal WithoutTrailingZeros(ExactDecimal d) {
+    if (d.mantissa == 0) return ExactDecimal{};
+    while (d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+struct DecimalCase {
+    const char* text;
+    int64_t mantissa;
+    int32_t exponent;
+};
+
+class DecimalValTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalValTest, HoldsTheTextExactly) {
+    const DecimalCase& c = GetParam();
+    ExactDecimal value{7, 7};
+    ASSERT_TRUE(DecimalVal(c.text, value)) << '"' << c.text << '"';
+    value = WithoutTrailingZeros(value);
+    EXPECT_EQ(value.mantissa, c.mantissa) << '"' << c.text << '"';
+    EXPECT_EQ(value.exponent, c.exponent) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalValTest,
+    testing::Values(DecimalCase{"", 0, 0}, DecimalCase{" -0,25 ", -25, -2},
+                    DecimalCase{"1.5e2", 15, 1}, DecimalCase{"25e-3", 25, -3},
+                    DecimalCase{"2.50", 25, -1}, DecimalCase{"0.1", 1, -1},
+                    // Eighteen significant digits, more than a double holds.
+                    DecimalCase{"123456789012345678", 123456789012345678, 0},
+                    DecimalCase{"-0,123456789012345678", -123456789012345678, -18},
+                    // Leading zeros are not significant.
+                    DecimalCase{"0.0000000000000000000025", 25, -22}));
+
+TEST(DecimalValRefusalTest, NoNumberOrTooManyDigits) {
+    for (const char* bad : {"x", "1,2,3", "1.5 m", "inf", "1234567890123456789",
+                            "0.1234567890123456789"}) {
+        ExactDecimal value;
+        EXPECT_FALSE(DecimalVal(bad, value)) << bad;
+    }
+}
+
 // Unlike IntVal and RealVal, IsNumber refuses empty or blank text and a comma. Only a complete
 // point-decimal number, with an optional sign and exponent and spaces around it, passes.
 TEST(IsNumberTest, WholeTrimmedDecimalTextOnly) {
@@ -117,13 +191,11 @@
 
 TEST_P(HexValTest, ReadsOrRefuses) {
     const HexCase& c = GetParam();
-    // The marker 77 is checked only for accepted texts, so these cases say nothing about the
-    // output after a refusal.
+    // Unlike IntVal, HexVal writes on a refusal too: the marker 77 must give way to 0, which is the
+    // value of every refused case.
     int32_t value = 77;
     EXPECT_EQ(HexVal(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.value) << c.text;
 }
 
 // A leading # or $ is taken as a prefix, letter case is ignored, a minus negates, empty text is 0,
@@ -139,7 +211,8 @@
                     // Eight digits are a 32-bit pattern; a ninth does not fit.
                     HexCase{"7FFFFFFF", true, kInt32Max}, HexCase{"FFFFFFFF", true, -1},
                     HexCase{"100000000", false, 0}, HexCase{"-80000000", true, kInt32Min},
-                    HexCase{"-80000001", false, 0}));
+                    HexCase{"-80000001", false, 0}, HexCase{"80000000", true, kInt32Min},
+                    HexCase{"-7FFFFFFF", true, -kInt32Max}, HexCase{"-FFFFFFFF", false, 0}));
 
 // IntToHex takes an int64 and writes uppercase digits with a leading minus, not a two's-complement
 // pattern, so every int32 listed reads back through HexVal.
@@ -202,6 +275,31 @@
                     FormatCase{5, -1, false, 2.5, "    2"}, FormatCase{5, -1, false, 3.5, "    4"},
                     FormatCase{5, -1, false, -0.3, "    0"}, FormatCase{2, 3, true, 1.5, "1,500"}));
 
+// Values that need at most twelve places come back as the same double, with a point or a comma.
+TEST(FormatRealReadBackTest, ShortestTextGivesTheSameDouble) {
+    for (const bool comma : {false, true}) {
+        for (const double v : {0.0, 0.1, -2.675, 0.000123, 123456.789, 1e15}) {
+            const std::string text = FormatReal(0, -1, comma, v);
+            double back = -1.0;
+            EXPECT_EQ(RealVal(text, back), kOk) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+    }
+}
+
+TEST(RepresentableTest, FiniteUpToTheLimit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double yes : {0.0, -2.5, kLargestShownNumber, -kLargestShownNumber}) {
+        EXPECT_TRUE(Representable(yes)) << yes;
+    }
+    // The next double above the limit is already too large.
+    const double above = std::nextafter(kLargestShownNumber, kInfinity);
+    for (const double no : {above, -above, kInfinity, -kInfinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Representable(no)) << no;
+    }
+}
+
 // Line, separator, 1-based field number, whether a field past the end is allowed, the expected
 // code, and the expected text, or the marker when nothing is stored.
 struct TextField {
@@ -303,6 +401,44 @@
     EXPECT_EQ(GetField("x;", ';', 'Q', false, i, 1), 1030201);
 }
 
+// An empty line and a field number outside the line give the same codes for any output type.
+template <typename T>
+void ExpectLineErrors(char kind) {
+    T field{};
+    EXPECT_EQ(GetField("", ';', kind, false, field, 1), 1030101) << kind;
+    EXPECT_EQ(GetField("1;", ';', kind, false, field, 2), 1030401) << kind;
+    EXPECT_EQ(GetField("1;", ';', kind, false, field, 0), 1030401) << kind;
+}
+
+TEST(GetFieldTest, LineErrorsForEachType) {
+    ExpectLineErrors<std::string>('S');
+    ExpectLineErrors<char>('C');
+    ExpectLineErrors<int32_t>('I');
+    ExpectLineErrors<uint8_t>('B');
+    ExpectLineErrors<uint16_t>('W');
+    ExpectLineErrors<bool>('X');
+    ExpectLineErrors<double>('R');
+}
+
+// The field is a number, so only the kind can keep it from being stored.
+template <typename T>
+void ExpectKindIgnored(char kind, const T& marker) {
+    T field = marker;
+    EXPECT_EQ(GetField("7;", ';', kind, false, field, 1), kOk) << kind;
+    EXPECT_EQ(field, marker) << kind;
+}
+
+TEST(GetFieldTest, OtherKindsIgnoredForEachType) {
+    ExpectKindIgnored<std::string>('I', "untouched");
+    ExpectKindIgnored<char>('I', 'm');
+    ExpectKindIgnored<int32_t>('S', 42);
+    ExpectKindIgnored<uint8_t>('S', 42);
+    ExpectKindIgnored<uint16_t>('S', 42);
+    // The marker is false because a stored 7 would read as true.
+    ExpectKindIgnored<bool>('S', false);
+    ExpectKindIgnored<double>('S', 42.0);
+}
+
 TEST(TextHelpersTest, TrimAndPositions) {
     // Trim removes spaces and NUL characters at both ends but keeps tabs; the explicit length
     // keeps the embedded NUL in the view.
@@ -314,6 +450,43 @@
     EXPECT_EQ(PosChar('.', "a.b.c"), 2);
     EXPECT_EQ(LastPos('.', "a.b.c"), 4);
     EXPECT_EQ(LastPos('x', "a.b.c"), 0);
+    EXPECT_EQ(PosChar('x', "a.b.c"), 0);
+    EXPECT_EQ(PosChar('.', ""), 0);
+    EXPECT_EQ(LastPos('.', ""), 0);
+}
+
+TEST(TextHelpersTest, CutToLimits) {
+    EXPECT_EQ(CutTo("ab", 5), "ab");
+    EXPECT_EQ(CutTo("ab", 0), "");
+    EXPECT_EQ(CutTo(std::string(300, 'x'), kShortStringMax), std::string(255, 'x'));
+}
+
+TEST(LetterCaseTest, AsciiLettersOnly) {
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    // The neighbours of the letter ranges and the bytes above ASCII stay as they are.
+    for (const char c : {'`', '{', '@', '[', '5', '\xE4', '\xC4'}) {
+        EXPECT_EQ(UpperAscii(c), c);
+        EXPECT_EQ(LowerAscii(c), c);
+    }
+    EXPECT_TRUE(EqualsIgnoringCase("Field-1", "fIELD-1"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xE4", "\xC4"));
+}
+
+TEST(LetterCaseTest, OrdersByLowerCaseForms) {
+    EXPECT_EQ(CompareIgnoringCase("aBc", "AbC"), 0);
+    EXPECT_LT(CompareIgnoringCase("abc", "ABD"), 0);
+    EXPECT_GT(CompareIgnoringCase("B", "a"), 0);
+    EXPECT_LT(CompareIgnoringCase("ab", "ABC"), 0);
+    // The underscore lies between the upper-case and the lower-case letters.
+    EXPECT_LT(CompareIgnoringCase("_", "A"), 0);
+    // Bytes count as unsigned, so an accented letter follows z.
+    EXPECT_GT(CompareIgnoringCase("\xE4", "z"), 0);
 }
 
 TEST(SwapBytesTest, ExchangesBlocks) {
@@ -325,6 +498,9 @@
     EXPECT_STREQ(b, "abcz");
     SwapBytes(a, b, 0);
     EXPECT_STREQ(a, "wxyd");
+    // A block may be exchanged with itself and keeps its bytes.
+    SwapBytes(a, a, 4);
+    EXPECT_STREQ(a, "wxyd");
 }
 
 }  // namespace
